The symbol look-up used by the careful decoding path is awkward to call and read. It hands back half its result through an output pointer, and it asks for two masks that already follow from the table's index width, so a call can pair a width with the wrong mask and still compile. Callers also have to add up a symbol's bits by hand. Make the look-up return its whole result, and take no argument that its other arguments already determine. Decoding results must stay exactly as they are.

Peek looks up a symbol without consuming it, and it has two results. One is the table entry, which it returns. The other is the number of main-table bits to drop first when the entry came from a subtable, which it writes through the linkBits pointer. CarefulSymbol therefore declares linkBits before it tests the phase, and both the distance look-up and the litlen look-up write to that one variable. The initial value 0 does nothing, because Peek stores 0 itself before it checks for kLink. A reader has to open Peek to find that out.

The parameter list is the second problem. Each call passes a table, the bits, a width, a mask and a sub-mask, yet both masks follow from the width. The main mask is the low tableBits bits, and the subtable mask is the low kMaxCodeBits - tableBits bits. Passing kDistTableBits together with kLitLenMask compiles without complaint and reads the wrong slot. Nothing in the signature says that the three arguments must agree.

I want Peek to return a small struct, Peeked, that holds entry and linkBits, and to compute the masks from tableBits. Peeked also gets a Bits() member that returns linkBits + ConsumedBits(entry). CarefulSymbol writes that sum out three times today: twice to compare it with br.count and once to drop a literal. The sum is easy to get wrong, because ConsumedBits alone looks complete but leaves out the link bits for a long code. The struct and the function both go into the unnamed namespace beside Need, so Peek no longer needs the static keyword.

BitReader already has Follow, which resolves a link as well, and reusing it here is tempting. It does not fit, because Follow drops the main table's bits as soon as it sees a link. The careful path has to compare the whole symbol with br.count first and return Need::kInput with nothing consumed, so that a later call can look the same symbol up again. A std::pair would remove the output pointer, but first and second say less than entry and linkBits, and a pair has no place for the sum.

Take a distance whose codeword has 10 bits and is followed by 4 extra bits. kDistTableBits is 8, so the main table yields a link, and the subtable entry consumes the remaining 2 + 4 = 6 bits. Today Peek writes 8 to linkBits, the caller computes 8 + 6 = 14, and with 13 bits held it returns Need::kInput. With the struct, linkBits is 8, Bits() is 14, and the same comparison gives the same answer. Once 14 bits are held, both forms drop 8, read the value from the subtable entry and drop 6.

A short code takes the other route. For a literal with an 8-bit codeword there is no link, so linkBits is 0 and the sum is 8 in both forms. The derived masks also match: for kDistTableBits they are 255 and 127, and for kLitLenTableBits, which is 11, they are 2047 and 15. These are the values that the two pairs of constants are meant to hold. I leave those constants defined, since the fast loop probably still uses them.

The order of the checks matters and has to stay. The comparison with br.count comes before the kInvalid test, because an entry found with too few bits held may have been picked by zeros above the real input. A literal also still checks pos == limit before anything is dropped, so running out of room leaves the symbol in place. I keep a local e for the entry, so the tests on kInvalid, kLiteral and kEndOfBlock read as they do now.

No caller of the decoder should notice anything, since Peek is private to this source file and the decoder's interface is untouched. A useful test decodes a stream that has litlen codes longer than 11 bits and distance codes longer than 8 bits, and feeds it one byte per Decode call. That keeps decoding on the careful path and makes symbols straddle calls. The output should equal that of a single call with the whole stream.

@@ -64,6 +64,25 @@
 
 // What a step of the careful path needs before it can go on.
 enum class Need : uint8_t { kNothing, kInput, kRoom, kCorrupt };
+
+// A symbol looked up but not consumed yet.
+struct Peeked {
+  uint32_t entry;
+  unsigned linkBits;  // main table bits to drop before a subtable's entry, else 0
+
+  // All the bits the symbol takes: the link's, the codeword's and the extra ones.
+  unsigned Bits() const { return linkBits + ConsumedBits(entry); }
+};
+
+// Looks up the symbol that `bits` starts with, in a table whose main part is
+// indexed by `tableBits` bits.
+inline Peeked Peek(const uint32_t* table, uint64_t bits, unsigned tableBits) {
+  const uint32_t mask = (1u << tableBits) - 1;
+  const uint32_t entry = table[bits & mask];
+  if ((entry & kLink) == 0) return {entry, 0};
+  const uint32_t subMask = (1u << (kMaxCodeBits - tableBits)) - 1;
+  return {table[EntryValue(entry) + ((bits >> tableBits) & subMask)], tableBits};
+}
 
 }  // namespace
 
@@ -306,28 +325,15 @@
   copyLeft -= static_cast<uint32_t>(n);
 }
 
-// Looks up a symbol without consuming it: the entry, and in *linkBits the main
-// table bits to drop before it when it came from a subtable.
-static inline uint32_t Peek(const uint32_t* table, uint64_t bits, unsigned tableBits, uint32_t mask,
-                            uint32_t subMask, unsigned* linkBits) {
-  uint32_t e = table[bits & mask];
-  *linkBits = 0;
-  if (e & kLink) {
-    *linkBits = tableBits;
-    e = table[EntryValue(e) + ((bits >> tableBits) & subMask)];
-  }
-  return e;
-}
-
 // One symbol (or the distance after a length) with every bound checked.
 Need DeflateDecoder::State::CarefulSymbol(const uint8_t* end, size_t limit) {
   br.RefillCareful(end);
-  unsigned linkBits = 0;
   if (phase == Phase::kDistance) {
-    const uint32_t e = Peek(dist, br.bits, kDistTableBits, kDistMask, kDistSubMask, &linkBits);
-    if (linkBits + ConsumedBits(e) > br.count) return Need::kInput;
+    const Peeked peeked = Peek(dist, br.bits, kDistTableBits);
+    const uint32_t e = peeked.entry;
+    if (peeked.Bits() > br.count) return Need::kInput;
     if (e & kInvalid) return Need::kCorrupt;
-    br.Drop(linkBits);
+    br.Drop(peeked.linkBits);
     const uint32_t distance = br.Value(e);
     br.Drop(ConsumedBits(e));
     if (distance > pos) return Need::kCorrupt;  // before the start of the output
@@ -336,16 +342,17 @@
     phase = Phase::kSymbols;
     return Need::kNothing;
   }
-  const uint32_t e = Peek(litLen, br.bits, kLitLenTableBits, kLitLenMask, kLitLenSubMask, &linkBits);
-  if (linkBits + ConsumedBits(e) > br.count) return Need::kInput;
+  const Peeked peeked = Peek(litLen, br.bits, kLitLenTableBits);
+  const uint32_t e = peeked.entry;
+  if (peeked.Bits() > br.count) return Need::kInput;
   if (e & kInvalid) return Need::kCorrupt;
   if (e & kLiteral) {
     if (pos == limit) return Need::kRoom;
-    br.Drop(linkBits + ConsumedBits(e));
+    br.Drop(peeked.Bits());
     window[pos++] = static_cast<uint8_t>(EntryValue(e));
     return Need::kNothing;
   }
-  br.Drop(linkBits);
+  br.Drop(peeked.linkBits);
   if (e & kEndOfBlock) {
     br.Drop(ConsumedBits(e));
     return EndBlock();
